`af exec` accepts a request body only as the value of `-r/--req`, so a long JSON body has to be quoted for the shell, is bounded by the argument size limit and shows up in the process list.

Add a `--req-file` option that takes the body from a file, or from standard input when the value is `-`. An empty body should still be sent as `{}`. A file that cannot be opened or read must end the command with exit code 1 before the function runs. Giving `--req` and `--req-file` together should be refused. Existing invocations keep working as they do.

Today the `exec` callback has one source for the request text: the string bound to `-r,--req`. It computes `body` as `{}` when that string is empty and as the string itself otherwise, then passes it to `Do`. That is comfortable for a body such as `{"id":1}`, but a larger document has to survive shell quoting, fit within the operating system's argument limit, and appear in the process list while the command runs. `$(cat body.json)` only solves the quoting part, and it also drops trailing newlines.

The natural place for the new source is a second option on the same subcommand. I considered giving `--req` a prefix convention, where a value starting with `@` names a file. That would change the meaning of text that callers may pass today, because `--req` forwards its value without looking at it. A separate `--req-file` leaves every present value of `--req` alone. I use `-` for standard input because it is the usual command line convention, and it allows the output of another program to be piped in without a temporary file.

The option needs the same lifetime care as the other two. `add_option` binds to a string by reference and fills it during parsing, after the registering function has returned, so the path lives in a `shared_ptr<std::string>` that the callback captures by copy. The callback also captures the `CLI::Option*`, which is safe because the option belongs to the subcommand that holds the callback. I ask `count() > 0` rather than testing the path for emptiness. With an emptiness test, `--req-file "$BODY"` with an unset variable would quietly run the function with `{}`. With `count()`, the empty path reaches `std::ifstream`, the open fails, and the user is told.

If both `--req` and `--req-file` are given, one of them would have to lose. Any precedence rule would leave one body silently unused, so I declare the two options as excluding each other. CLI11 then raises its own parse error before the callback is run, which means no function is called with a body the user may not have meant. Since `--req-file` is new, no existing command line can run into this refusal.

Reading needs some attention to how streams report errors. Opening a directory with `std::ifstream` can succeed on Linux, and only the first read fails. If I built the string from `istreambuf_iterator`, the standard library could throw its own exception there, which is not the `CLI::RuntimeError` this command uses for failures. `istream::read` catches such an exception and sets `badbit` instead, while a normal end of input sets only `eofbit` and `failbit`. So the helper loops over `read`, keeps the `gcount()` bytes of the last short read, and reports failure through `bad()`. For a 5000-byte file the first `read` delivers 4096 bytes and succeeds; the second one fails but leaves 904 bytes, which are still appended.

The order of checks in the callback matters too. The missing function name is still tested first, with the text `need input function name`, so a command without `-f` does not wait on standard input before it complains. The file is read next, and `Do` is called only after that has succeeded. A failed open or read therefore throws `CLI::RuntimeError` with exit code 1 and prints no JSON. That matches how the callback already treats bad input, as opposed to an error coming back from the function itself, which goes into the `error` field.

Some concrete inputs: `af exec -f GetFunctions` gives the body `{}` now and gives `{}` afterwards, because the absent `--req` leaves an empty string and the empty check follows. `af exec -f GetFunctions -r '{"a":1}'` passes those 7 characters in both cases. `af exec -f GetFunctions --req-file body.json` is an unknown argument at present; with the option in place, a file holding `{"a":1}` and a newline passes all 8 bytes to `Do`. A zero-byte file gives `{}`, the same as an empty `--req`.

I do not trim or validate the content. `--req` does neither, and the function behind `Do` is the one that knows what it accepts. A trailing newline is harmless to a JSON decoder, which is probably what the Lua side uses. A file containing nothing but a newline is not empty, though, and is passed on as it is. With `-` on a terminal, the command waits until the user ends the input, as other tools do.

Tests should cover a body from a temporary file reaching the function, a zero-byte file behaving like no body, and a missing path and a directory each raising `CLI::RuntimeError` with exit code 1 and leaving `out` empty. Standard input can be covered by swapping the buffer of `std::cin` for the duration of a test. One more case should pass both options and expect a parse error. The cases that use `-f` and `-r` need no change.

@@ -2,11 +2,16 @@
  * Adds the "af" and "core-db" command groups to a command line parser. Registration only stores
  * callbacks; they run later, during parsing, and write their results to the given stream, which
  * must therefore outlive the parser's use. The "af" commands go through the Lua function runner,
- * while "core-db" asks the local core service over HTTP.
+ * while "core-db" asks the local core service over HTTP. "af exec" takes its request text from the
+ * command line, from a file or from standard input.
  */
 #include "zne-core/pkg/basics/commands.hpp"
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,36 @@
 #include "zne-core/internal/base/json.hpp"
 
 namespace basics {
+
+namespace {
+
+// The --req-file value that stands for standard input.
+constexpr std::string_view kStdinPath = "-";
+
+// Appends everything left in the stream to `text`. False when an I/O error cut the reading short.
+bool readAll(std::istream& in, std::string& text) {
+  char buf[4096];
+  // The last read is usually a short one: it fails, yet leaves gcount() bytes to keep.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  // An I/O error (a directory, for one) sets badbit; the end of the input does not.
+  return !in.bad();
+}
+
+// The request text behind --req-file, unchanged. Ends the command with exit code 1 when it cannot
+// be read.
+std::string readRequest(const std::string& path) {
+  std::string text;
+  if (path == kStdinPath) {
+    if (!readAll(std::cin, text)) throw CLI::RuntimeError("failed to read request from standard input", 1);
+    return text;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CLI::RuntimeError("failed to open request file " + path, 1);
+  if (!readAll(in, text)) throw CLI::RuntimeError("failed to read request file " + path, 1);
+  return text;
+}
+
+}  // namespace
 
 CLI::App* AddAfCommand(CLI::App& parent, std::ostream& out) {
   CLI::App* af = parent.add_subcommand("af", "appliction framework");
@@ -37,11 +72,18 @@
   // returned. Locals would be gone by then; the callback's copies of the pointers keep them alive.
   auto func = std::make_shared<std::string>();
   auto req = std::make_shared<std::string>();
+  auto reqFile = std::make_shared<std::string>();
   exec->add_option("-f,--func", *func, "function name");
-  exec->add_option("-r,--req", *req, "request body");
-  exec->callback([&out, func, req] {
+  CLI::Option* reqOpt = exec->add_option("-r,--req", *req, "request body");
+  CLI::Option* reqFileOpt =
+      exec->add_option("--req-file", *reqFile, "file with the request body, - for standard input");
+  // Given both, one body would be silently unused, so the parser refuses the pair.
+  reqFileOpt->excludes(reqOpt);
+  exec->callback([&out, func, req, reqFile, reqFileOpt] {
     if (func->empty()) throw CLI::RuntimeError("need input function name", 1);
-    std::string body = req->empty() ? "{}" : *req;
+    // Decided by count: an empty path is a file that cannot be opened, not an absent option.
+    std::string body = reqFileOpt->count() > 0 ? readRequest(*reqFile) : *req;
+    if (body.empty()) body = "{}";
     LuaResult r = Do(*func, body);
     // The ordered type keeps data, code, error in this order. Fields the answer lacks keep these
     // defaults: {"code":3} prints data null, code 3, error null.
